`roundedAsShown` is meant to return the number that the display format shows, but near a rounding tie it can land one last digit away. On "#,##0.00", 1000.005 displays as "1,000.00" yet is compared as 1000.01, so a colour rule with threshold 1000 picks the wrong colour. Comparisons should use the same rounded value that appears on screen. Formatted text from `formatNumber` must not change.

Two rounding methods exist for one purpose. `formatNumber` rounds by calling `QString::number` with 'f' on the magnitude, which works from the exact value the double holds. `roundedAsShown` multiplies by a power of ten, applies `std::round` and divides again. The multiplication is itself a floating-point operation that can round, so a value just below a tie can land exactly on it, and `std::round` then moves it away from zero.

Take 1000.005 on "#,##0.00". The nearest double is slightly below 1000.005, so `formatNumber` gives "1,000.00". In `roundedAsShown` the product with 100 comes out as exactly 100000.5, `std::round` makes it 100001, and the result is 1000.01. The summary code tests `roundedAsShown(*v, format) > rule.threshold`, so a threshold of 1000 selects the `above` colour for a field that reads 1,000.00. With the new code the magnitude text is "1000.00", which reads back as 1000, and the comparison is false. The existing example still holds: 0.1 + 0.2 - 0.3 is about 5.55e-17, its text is "0.00", and the result is 0.

I could add a small tolerance before `std::round`, but that only moves the values at which the two methods disagree. Changing `formatNumber` to scale as well would alter what users read. I prefer to let the display rounding decide and to have `roundedAsShown` read its result back. A small helper, `magnitudeText`, holds that one rounding step and both functions call it, so a later change to the rounding reaches the text and the comparison together. `formatNumber` passes it the same value and the same number of decimals as before, so its output stays as it is.

The helper works on the magnitude, so `roundedAsShown` has to put the sign back. It does so only when the rounded magnitude is above zero, which means that -0.001 at two decimals gives plain 0 instead of negative zero, in line with the unsigned "0.00" on screen. NaN and infinities return unchanged before any text is made, because `formatNumber` does not apply the format to them either. A format that is no number format also returns the value unchanged, as it does today. `shownUnitsPerOne` keeps its result, since the summary code calls it directly; whether that caller does its own scaling near ties still has to be checked.

The summary code also passes differences through `roundedAsShown` before they are formatted, so a difference of 1000.005 would now show 1,000.00 instead of 1,000.01, the same text as that value formatted directly. A test should pin 1000.005 and -1000.005 on "#,##0.00" to 1000 and -1000, and check them against the text from `formatNumber`. It should also keep 0.1 + 0.2 - 0.3 at 0, and confirm that an exact tie such as 0.125 still gives 0.13.

@@ -36,6 +36,19 @@
     return out;
 }
 
+namespace {
+
+// The magnitude of a finite `value` as plain decimals, rounded to `decimals` places. The text a
+// view shows and the number a comparison uses both round here, so the two always agree.
+// Scaling by a power of ten instead would round the product before the tie is judged: 1000.005
+// is held as slightly less than that, yet times 100 it becomes exactly 100000.5 and goes up.
+QString magnitudeText(double value, int decimals)
+{
+    return QString::number(std::fabs(value), 'f', decimals);
+}
+
+} // namespace
+
 QString formatNumber(double value, const QString &format)
 {
     // NaN and infinities skip the format and show as QString::number prints them.
@@ -50,7 +63,7 @@
 
     // The magnitude is formatted so that grouping and zero handling never meet a '-'; the sign is
     // added at the end.
-    const QString fixed = QString::number(std::fabs(value), 'f', decimals);
+    const QString fixed = magnitudeText(value, decimals);
     const qsizetype dot = fixed.indexOf(QLatin1Char('.'));
     QString digits = dot < 0 ? fixed : fixed.left(dot);
     const QString fraction = dot < 0 ? QString() : fixed.mid(dot);
@@ -103,9 +116,14 @@
 
 double roundedAsShown(double value, const QString &format)
 {
-    const double unit = shownUnitsPerOne(format);
-    // Example: 0.1 + 0.2 - 0.3 is about 5.55e-17; times 100 it rounds to 0, giving 0.
-    return unit > 0 ? std::round(value * unit) / unit : value;
+    // Without a number format every digit counts; NaN and infinities are never rounded.
+    if (!isNumberFormat(format) || !std::isfinite(value))
+        return value;
+    // Examples on "#,##0.00": 0.1 + 0.2 - 0.3 is about 5.55e-17 and reads "0.00", giving 0;
+    // 1000.005 reads "1000.00", giving 1000.
+    const double magnitude = magnitudeText(value, maskDecimals(format)).toDouble();
+    // As in the text, a value that rounds to zero has no sign.
+    return value < 0 && magnitude > 0 ? -magnitude : magnitude;
 }
 
 QString formatValue(const QVariant &value, const QString &format, ColumnType type)
